The 24-bit BMP decoder spreads its knowledge of the row layout over two functions. The header check works out the row size, the pixel offset and whether the file is top-down. The decoding loop must then combine those three again for each row to find where it is stored, and it also narrows the picture's width and height itself. Settle the row layout and the dimensions in one place, while the header is being checked, so that the loop only walks rows and swaps bytes. Accepted files, rejected files and decoded pictures must stay exactly as they are today.

PlainHeaderOf already has everything needed to say where a picture row lies in the bytes: the pixel offset, the padded row size, the height and its sign. It does not say it, though. It returns PixelOffset, RowBytes and TopDown as raw parts, and DecodePlainBmp assembles them inside its row loop. The loop picks a stored row index from TopDown, multiplies it by RowBytes and adds PixelOffset. To check that a row stays inside the buffer, a reader has to hold the size check from one function and the index arithmetic from the other in mind together.

The dimensions have a smaller version of the same problem. TPlainHeader keeps Width and Height as std::int64_t, although both are at most kLargestSide, which is 1 << 20, once the check has passed. DecodePlainBmp therefore starts by casting both to int. That cast is safe only because of a limit enforced in the other function, so it belongs right after that limit.

I want the header to carry the answer instead of the ingredients. Two values describe every layout this decoder accepts: the offset at which picture row 0 starts, and the signed distance from one picture row to the next. I call them FirstRow and RowStep. For a top-down file, FirstRow is the pixel offset and RowStep is the row size. For a bottom-up file, FirstRow is the start of the last stored row and RowStep is the negated row size. The loop then has a single expression with no condition in it, and the three old fields can go, because after this they are only intermediate values of the check.

Take a bottom-up file with a width of 5, a height of 3 and a pixel offset of 54. The row size is 16 and the pixel data takes 48 bytes. Today the loop maps picture row 0 to stored row 2 and reads from 54 + 2 * 16, which is 86; rows 1 and 2 come from 70 and 54. In the new form FirstRow is 54 + 48 - 16, again 86, and RowStep is -16, so the rows start at 86, 70 and 54.

If the same file stores its height as -3, it is top-down. The present loop uses y directly as the stored row, which gives 54, 70 and 86. The new values are FirstRow 54 and RowStep 16, with the same three starts. A picture of height 1 is the degenerate case: stored bottom-up, its FirstRow is 54 + 16 - 16, which is 54, so both directions agree, as they do now.

I considered leaving the fields alone and adding a small function that returns the offset of row y. That would tidy the loop, but the direction would still be tested for each row and the struct would still expose three values that only make sense together. I also considered a pointer that moves by RowStep after each row. In a bottom-up file its last move would go one row before the pixel data, and with wide rows that can lie before the start of the buffer, where even forming the pointer is undefined. Computing the start from y each time avoids this, because y never reaches the height inside the loop.

The types need some care. RowStep has to be signed, so I use std::ptrdiff_t and convert the row size before negating it; negating the std::size_t first would wrap around. FirstRow can stay a std::size_t. The bottom-up subtraction cannot go below the pixel offset, because the height is at least 1 by then and the pixel data therefore includes at least one full row.

The validation arithmetic must stay wide. The stored height can be the smallest 32-bit value, and negating that in an int would overflow. Today it is widened to std::int64_t before the sign is flipped, and I keep that with local values. That input still becomes 2147483648, exceeds kLargestSide and yields std::nullopt. Only after the limits have passed do I narrow the width and height to int for the struct. I also build the TPlainHeader after the last rejection, so no half-filled header exists while the checks are running.

The sum kFileHeaderSize + kInfoHeaderSize is written twice, once for the minimum file size and once for the minimum pixel offset. Both mean the same boundary, the end of the two headers, so I give it one name, kHeadersSize. Its value is still 54, and both comparisons keep their direction: a file of exactly 54 bytes passes the size test, and an offset of exactly 54 is still accepted.

The comments have to follow the code. The opening description says that DecodePlainBmp flips bottom-up files, which stops being where that decision is made, so it should credit PlainHeaderOf with settling the row order. The note about the last row coming first moves to the point where FirstRow is chosen. Nothing changes for callers: DecodePlainBmp keeps its signature, and PictureLoading.cpp still gets an empty optional for the same files. The resolution conversion stays as it is too.

The existing tests in PlainBmpTest.cpp call DecodePlainBmp for both accepted and refused files, and they should pass untouched. The cases that matter most here are a bottom-up and a top-down file with the same rows, a height of 1, and a width such as 5 where padding makes the row size differ from three bytes a pixel. The rows should have distinct colours, since a uniform picture would hide a wrong FirstRow or a wrong sign in RowStep. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed 24-bit BMP straight into a libvips memory image. PlainHeaderOf checks
  * every header field this decoder depends on, and that all pixel rows fit in the bytes, returning
- * nothing otherwise. DecodePlainBmp then copies each stored row into the picture, flipping
- * bottom-up files and reversing each pixel's byte order.
+ * nothing otherwise. It also settles where picture row 0 is stored and which way the rows run.
+ * DecodePlainBmp then copies the rows in picture order, reversing each pixel's byte order.
  */
 #include "imaging/PlainBmp.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::int64_t kLargestSide = 1 << 20;  // far beyond what is loaded; keeps the sums small
 
@@ -35,11 +36,10 @@
 }
 
 struct TPlainHeader {
-    std::int64_t Width = 0;
-    std::int64_t Height = 0;  // always positive here
-    bool TopDown = false;
-    std::size_t PixelOffset = 0;
-    std::size_t RowBytes = 0;
+    int Width = 0;
+    int Height = 0;  // always positive here
+    std::size_t FirstRow = 0;    // where picture row 0 starts in the bytes
+    std::ptrdiff_t RowStep = 0;  // from one picture row to the next, negative in a bottom-up file
     double XRes = 0;  // pixels a millimetre
     double YRes = 0;
 };
@@ -48,31 +48,41 @@
 {
     // Requires the signature BM, an info header of 40 bytes, one plane, 24 bits a pixel and no
     // compression; any other value leaves the file to the general loader.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM" ||
+    if (bytes.size() < kHeadersSize || bytes.substr(0, 2) != "BM" ||
         Le(bytes, 14, 4) != kInfoHeaderSize || Le(bytes, 26, 2) != 1 || Le(bytes, 28, 2) != 24 ||
         Le(bytes, 30, 4) != kBiRgb)
         return std::nullopt;
-    TPlainHeader header;
-    header.Width = SignedLe(bytes, 18);
-    const std::int64_t height = SignedLe(bytes, 22);
-    header.TopDown = height < 0;
+    const std::int64_t width = SignedLe(bytes, 18);
+    const std::int64_t storedHeight = SignedLe(bytes, 22);
     // A negative stored height marks rows stored top-down; the height itself is kept positive.
-    header.Height = height < 0 ? -height : height;
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
     const std::int32_t xPerMetre = SignedLe(bytes, 38);
     const std::int32_t yPerMetre = SignedLe(bytes, 42);
-    if (header.Width < 1 || header.Height < 1 || header.Width > kLargestSide || header.Height > kLargestSide ||
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide ||
         xPerMetre < 0 || yPerMetre < 0)
         return std::nullopt;
-    header.PixelOffset = Le(bytes, 10, 4);
+    const std::size_t pixelOffset = Le(bytes, 10, 4);
     // Each stored row is padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, rounded up
     // to 16.
-    header.RowBytes = static_cast<std::size_t>((header.Width * 3 + 3) / 4 * 4);
-    const std::size_t pixelBytes = header.RowBytes * static_cast<std::size_t>(header.Height);
+    const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
     // The offset must lie past both headers and leave room for every row, so the decoding loop
     // never reads beyond the bytes.
-    if (header.PixelOffset < kFileHeaderSize + kInfoHeaderSize || header.PixelOffset > bytes.size() ||
-        bytes.size() - header.PixelOffset < pixelBytes)
+    if (pixelOffset < kHeadersSize || pixelOffset > bytes.size() || bytes.size() - pixelOffset < pixelBytes)
         return std::nullopt;
+    TPlainHeader header;
+    header.Width = static_cast<int>(width);
+    header.Height = static_cast<int>(height);
+    if (topDown) {
+        header.FirstRow = pixelOffset;
+        header.RowStep = static_cast<std::ptrdiff_t>(rowBytes);
+    } else {
+        // Bottom-up files keep the last row first: with a height of 3, picture row 0 comes from
+        // stored row 2.
+        header.FirstRow = pixelOffset + pixelBytes - rowBytes;
+        header.RowStep = -static_cast<std::ptrdiff_t>(rowBytes);
+    }
     // The file stores pixels a metre, libvips wants pixels a millimetre: 2835 becomes 2.835.
     header.XRes = xPerMetre / 1000.0;
     header.YRes = yPerMetre / 1000.0;
@@ -86,21 +96,16 @@
     const std::optional<TPlainHeader> header = PlainHeaderOf(bytes);
     if (!header)
         return std::nullopt;
-    const auto width = static_cast<int>(header->Width);
-    const auto height = static_cast<int>(header->Height);
     // Decoded straight into the picture's own memory: the pixels are held once.
     vips::VImage picture(vips_image_new_memory());
-    vips_image_init_fields(picture.get_image(), width, height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_sRGB, header->XRes, header->YRes);
+    vips_image_init_fields(picture.get_image(), header->Width, header->Height, 3, VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, header->XRes, header->YRes);
     if (vips_image_write_prepare(picture.get_image()) != 0)
         throw vips::VError();
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up files keep the last row first: with a height of 3, picture row 0 comes from
-        // stored row 2.
-        const std::size_t stored = static_cast<std::size_t>(header->TopDown ? y : height - 1 - y);
-        const char* in = bytes.data() + header->PixelOffset + stored * header->RowBytes;
+    for (int y = 0; y < header->Height; ++y) {
+        const char* in = bytes.data() + header->FirstRow + y * header->RowStep;
         VipsPel* out = VIPS_IMAGE_ADDR(picture.get_image(), 0, y);
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        for (int x = 0; x < header->Width; ++x, in += 3, out += 3) {
             out[0] = static_cast<VipsPel>(in[2]);  // stored blue, green, red
             out[1] = static_cast<VipsPel>(in[1]);
             out[2] = static_cast<VipsPel>(in[0]);
